The transition controls declare ranges to the host, but the values read back for a render are used as they arrive. If a host lets a typed number or an expression leave the range, a Switch Point of 1.4 or a negative Peak Push goes straight into the envelope, and so does a Build Curve index that names no option. Values read for the envelope should stay within the declared ranges. An unknown Build Curve should count as the default and be noted like other parameter fallbacks. Values inside the ranges, and what the host is told about the controls, must stay the same.

The description half gives every numeric envelope control a range: `tr_cut` runs from 0.1 to 0.9, `tr_dissolve` from 0.0 to 1.0, `tr_hold` from 0.0 to 0.9, `tr_peak` from 0.5 to 3.0, and the host-driven `Transition` position from 0.0 to 1.0. Those numbers go to `setRange`, `setDisplayRange` and, for the `tr_` controls, `setIncrement`, and are then forgotten. `envelope()` reads each control at `t` and stores the result without comparing it with anything. The range is therefore a request to the host, and nothing on this side makes sure that it holds.

That matters because a plug-in cannot count on every host to enforce the range. A slider normally respects it, but a number typed into a field, an expression, or a keyframe curve that overshoots between two keys can probably produce a value outside it. `tr_hold` and `tr_peak` are the likely candidates for overshoot, since they are the two controls described as animating. The existing reader already replaces a value that is not finite with the default, so the untrusted-host case is partly covered. A finite value outside the range is the part that still gets through.

Take a host that returns 1.4 for `tr_cut`. Today `e.cut` becomes 1.4f, which puts the switch point beyond the end of a position that runs only to 1.0, so the picture would probably never switch to clip B as intended. With the range applied, `e.cut` becomes 0.9f, the latest switch the control offers. A `tr_peak` of -2.0 today reaches the envelope as -2.0, although the control is described as a push between 0.5 and 3.0. Afterwards it arrives as 0.5.

Build Curve has the same problem in another form. The choice is an index into three options, and a host that answers 5, perhaps from a project saved with a different list, has that 5 stored in `e.ease` unchanged. Whether the envelope mathematics has a safe branch for an unknown curve would still have to be checked, but this class is where host values become envelope values, so the meaning of the index should be settled here.

The obvious minimal fix is to write the limits a second time inside `envelope()`. I do not want that. The defaults already stand in two places with a comment asking the reader to change both together, and a second copy of ten limits would add the same burden with a worse failure: a control widened in the description would be silently cut back at render time. So each range becomes one named constant, which the description passes to the host and `envelope()` applies to the value that comes back.

For that I use a small aggregate, `TrRange`, holding `lo` and `hi` and a `clamp` member. `defineEnvelopeDouble` takes a `TrRange` in place of its two loose doubles, which also shortens a long run of adjacent `double` arguments that are easy to swap. The host still receives exactly the same figures: the range, the display range and the increment of a two-hundredth of the range come from the same numbers as before, so the worked examples in the increment comment, 0.004 for `tr_cut` and 0.0125 for `tr_peak`, remain correct.

For the numeric controls, clamping to the nearest limit is better than returning to the default. A Peak Push of 3.2 clearly asks for a strong push, and 3.0 respects that, while a jump to 1.5 would look like a glitch in the middle of a keyframed curve. Clamping is also continuous: as a curve passes 3.0 the result flattens instead of snapping to some other value. The same holds for the position, where a host that answers 1.0000001 on the last frame should simply get 1.0.

For Build Curve the nearest option means nothing. Index 5 is no closer in intent to Sharp peak than to Smooth, so an index outside the list takes `d.ease`, which is 0. Because that is a real fallback to the default, I report it through `reader.note`, the same route the reader uses for its own fallbacks. The reader logs only the first fallback of an instance, so a bad index does not fill the log on every frame. The clamped numbers are not noted, since they do not fall back to a default.

The number of valid indices must follow the list itself, so the option names move into an array and the count comes from `std::size`. The warning that the order is the meaning of saved choices moves with them, because the array is now the place where someone would be tempted to reorder. The three names and their order are unchanged, and so is the default option.

The float conversions need a moment of care. `cut` and `dissolve` are stored as floats, so the clamp happens on the double and the cast comes last. A host value of exactly 0.9 passes the clamp unchanged and is rounded to float just as it is today. The fallback for `dissolve` is 0.2f widened to double, which is well inside its range and converts back to the same float, so a missing parameter still gives the same result. All five numeric defaults lie inside their ranges, so clamping after the read never alters a fallback.

The reads all stay at the same `t`, so keyframed values still belong to one moment. Because everything goes through `envelope()`, whatever the core asks for with it, whether for a render or probably for its frame wish list, sees the same limited values, and the two cannot disagree about an out-of-range control. The only new includes are the standard headers for `std::clamp` and `std::size`.

A test with a fake host should pin both sides. Outside the range, `tr_cut` at 1.4 should behave like 0.9, `tr_peak` at -2.0 like 0.5, `Transition` at -0.1 like 0.0, and `tr_ease` at 5 or -1 like 0 with one fallback line in the log. Inside the range, the limits themselves and the defaults should come through unchanged. It is also worth checking that the described minimum, maximum, increment and option list are exactly what they are today.

@@ -7,6 +7,9 @@
  * takes the same way round: the core decides, and this side translates to host clips.
  */
 #include "plugin/transitions/transition_plugin.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "plugin/looks/descriptor_parts.h"
 
@@ -27,18 +30,36 @@
 
 namespace {
 
+// The range of one control. The description gives it to the host and envelope() applies it again
+// to what comes back, because a host may let a typed number or an expression leave the range.
+struct TrRange {
+  double lo, hi;
+  double clamp(double v) const { return std::clamp(v, lo, hi); }
+};
+
+constexpr TrRange kTrPositionRange{0.0, 1.0};  // the host's "Transition"
+constexpr TrRange kTrCutRange{0.1, 0.9};
+constexpr TrRange kTrDissolveRange{0.0, 1.0};
+constexpr TrRange kTrHoldRange{0.0, 0.9};
+constexpr TrRange kTrPeakRange{0.5, 3.0};
+
+// The position in this list is the value that reaches EnvelopeValues::ease (0 Smooth, 1 Linear,
+// 2 Sharp peak), so reordering would change the meaning of saved choices.
+constexpr const char* kTrEaseOptions[] = {"Smooth", "Linear", "Sharp peak"};
+constexpr int kTrEaseCount = static_cast<int>(std::size(kTrEaseOptions));
+
 void defineEnvelopeDouble(OFX::ImageEffectDescriptor& d, OFX::PageParamDescriptor& page,
                           const OFX::GroupParamDescriptor& group, const std::string& key, const std::string& label,
-                          double def, double lo, double hi, const std::string& hint, bool animates) {
+                          double def, const TrRange& range, const std::string& hint, bool animates) {
   OFX::DoubleParamDescriptor* p = d.defineDoubleParam(key);
   p->setLabels(label, label, label);
   p->setHint(hint);
   p->setDefault(def);
-  p->setRange(lo, hi);
-  p->setDisplayRange(lo, hi);
+  p->setRange(range.lo, range.hi);
+  p->setDisplayRange(range.lo, range.hi);
   // One step is a two-hundredth of the range: (0.9 - 0.1) / 200 = 0.004 for "tr_cut", (3.0 - 0.5)
   // / 200 = 0.0125 for "tr_peak".
-  p->setIncrement((hi - lo) / 200.0);
+  p->setIncrement((range.hi - range.lo) / 200.0);
   p->setDigits(3);
   p->setAnimates(animates);
   p->setParent(group);
@@ -58,8 +79,8 @@
   OFX::DoubleParamDescriptor* position = d.defineDoubleParam(kOfxImageEffectTransitionParamName);
   position->setLabels("Transition", "Transition", "Transition");
   position->setDefault(0.5);
-  position->setRange(0.0, 1.0);
-  position->setDisplayRange(0.0, 1.0);
+  position->setRange(kTrPositionRange.lo, kTrPositionRange.hi);
+  position->setDisplayRange(kTrPositionRange.lo, kTrPositionRange.hi);
 
   OFX::PageParamDescriptor* page = d.definePageParam("Controls");
 
@@ -70,22 +91,20 @@
   // The defaults of these controls stand a second time in EnvelopeValues, which envelope() falls
   // back to; change both together. The last argument lets hold and peak be keyframed, while cut
   // and dissolve keep one value over the whole transition.
-  defineEnvelopeDouble(d, *page, *envelope, "tr_cut", "Switch Point", 0.5, 0.1, 0.9,
+  defineEnvelopeDouble(d, *page, *envelope, "tr_cut", "Switch Point", 0.5, kTrCutRange,
                        "Where in the transition clip A becomes clip B (the effect peaks here).", false);
-  defineEnvelopeDouble(d, *page, *envelope, "tr_dissolve", "Dissolve Width", 0.2, 0.0, 1.0,
+  defineEnvelopeDouble(d, *page, *envelope, "tr_dissolve", "Dissolve Width", 0.2, kTrDissolveRange,
                        "0 = hard cut at the switch point (best for MOSH). Higher = A dissolves into B under the effect.",
                        false);
-  defineEnvelopeDouble(d, *page, *envelope, "tr_hold", "Hold At Peak", 0.2, 0.0, 0.9,
+  defineEnvelopeDouble(d, *page, *envelope, "tr_hold", "Hold At Peak", 0.2, kTrHoldRange,
                        "How long the effect stays at full strength around the switch.", true);
-  defineEnvelopeDouble(d, *page, *envelope, "tr_peak", "Peak Push", 1.5, 0.5, 3.0,
+  defineEnvelopeDouble(d, *page, *envelope, "tr_peak", "Peak Push", 1.5, kTrPeakRange,
                        "How far the main control is pushed at the peak (DITHER pixel size, TYPE character size, "
                        "MOSH motion, HANDHELD shake).",
                        true);
   OFX::ChoiceParamDescriptor* ease = d.defineChoiceParam("tr_ease");
   ease->setLabels("Build Curve", "Build Curve", "Build Curve");
-  // The position in this list is the value that reaches EnvelopeValues::ease (0 Smooth, 1 Linear,
-  // 2 Sharp peak), so reordering would change the meaning of saved choices.
-  for (const char* o : {"Smooth", "Linear", "Sharp peak"}) ease->appendOption(o);
+  for (const char* o : kTrEaseOptions) ease->appendOption(o);
   ease->setDefault(0);
   ease->setParent(*envelope);
   page->addChild(*ease);
@@ -141,17 +160,28 @@
   return fps > 0.0 ? fps : 24.0;
 }
 
-// Reads every control at the same t, so keyframed values belong to one moment. Cut and dissolve
-// are floats in the envelope but doubles at the host, hence the casts both ways.
+// Reads every control at the same t, so keyframed values belong to one moment. A number outside
+// its described range takes the nearest limit. Cut and dissolve are floats in the envelope but
+// doubles at the host, hence the casts both ways.
 EnvelopeValues TransitionPlugin::envelope(double t) {
   const EnvelopeValues d;  // the controls' defaults
   EnvelopeValues e;
-  e.transition = reader.read(transitionParam, kOfxImageEffectTransitionParamName, t, d.transition);
-  e.cut = static_cast<float>(reader.read(cutParam, "tr_cut", t, static_cast<double>(d.cut)));
-  e.dissolve = static_cast<float>(reader.read(dissolveParam, "tr_dissolve", t, static_cast<double>(d.dissolve)));
-  e.hold = reader.read(holdParam, "tr_hold", t, d.hold);
-  e.peak = reader.read(peakParam, "tr_peak", t, d.peak);
+  auto readWithin = [&](const OFX::DoubleParam* param, const char* key, double def, const TrRange& range) {
+    return range.clamp(reader.read(param, key, t, def));
+  };
+  e.transition = readWithin(transitionParam, kOfxImageEffectTransitionParamName, d.transition, kTrPositionRange);
+  e.cut = static_cast<float>(readWithin(cutParam, "tr_cut", static_cast<double>(d.cut), kTrCutRange));
+  e.dissolve =
+      static_cast<float>(readWithin(dissolveParam, "tr_dissolve", static_cast<double>(d.dissolve), kTrDissolveRange));
+  e.hold = readWithin(holdParam, "tr_hold", d.hold, kTrHoldRange);
+  e.peak = readWithin(peakParam, "tr_peak", d.peak, kTrPeakRange);
+  // An index is a name, not an amount: one outside the list has no nearest option, so it takes
+  // the default.
   e.ease = reader.read(easeParam, "tr_ease", t, d.ease);
+  if (e.ease < 0 || e.ease >= kTrEaseCount) {
+    reader.note("tr_ease", "the host gave an index outside the list of options");
+    e.ease = d.ease;
+  }
   return e;
 }
 
